The large-reply tests can hold only one reply per test, and the reply pool has two threads. While one thread is held the other stays free, so a small request that wrongly needed the pool would still be answered, and nothing would notice. I want the tests to hold several large replies at once, more than once within a test, and to check that a small request is answered while every pool thread is held. The held replies must still come whole. A hold that never happens should fail its test cleanly rather than abort the whole test program.

The fixture's way of holding a reply is built from one-shot parts. `hold_next_` is an atomic flag, `held_` and `release_` are two `std::promise<void>`, and `released_` is the shared future of `release_`. The hook `before_off_loop_reply` clears the flag, sets `held_` and waits on `released_` for at most `kBound`. That serves exactly one reply in one test and no more.

A second hold in the same test shows the limit. Suppose a test sets `hold_next_` to true again after its first reply has been released. The next reply on the pool takes the flag and calls `held_.set_value()` on a promise that is already satisfied, which throws `std::future_error` on a pool thread. Even without that throw, `released_` is already ready, so the reply would not wait at all.

The more important gap is in what the tests prove. `pool_` has 2 threads, and each existing test holds at most one reply. While the node records are held, the other thread is idle. If the reply to `/api/v0/system_information` were by mistake written on the pool too, it would go to the idle thread and come back with 200, so the test would pass although the small request depended on the pool. Only holding as many replies as there are threads separates the two situations.

There is also an awkward failure path. The three holding tests start a `std::thread` named `asker` and then use `ASSERT_EQ` on the wait for `held_`. If the reply is never held, that assertion returns from the test body while `asker` is still joinable, and its destructor calls `std::terminate`. One failed expectation would then end the whole test program instead of being reported as one failed test.

I replace the flag and the promises with a count and a condition variable: `to_hold_` says how many more replies are to be held, and `releases_` counts releases. The hook returns at once when `to_hold_` is 0. Otherwise it decrements it, notifies, and waits until `releases_` differs from the value it read on entry. Waiting for a change in that number, rather than for a boolean, means that a reply held in one round cannot be caught again if the next round starts before its thread wakes.

Other shapes are possible. Recreating the promises before each hold would be racy, because a pool thread may still be using the old ones, and counting several replies would need extra state anyway. Shrinking the pool to 1 thread would fill it with a single reply, but it would give up two large replies being written side by side. A mutex with a condition variable covers both the count and the reuse with little code.

The steps around a hold are the same in all three tests: start the request, wait until it is held, do something, release, join. I put them in one fixture method, `get_held`, which takes the targets and a function to run meanwhile, and returns the replies in the order of the targets. The requests run through `std::async` with `std::launch::async`, so a future that is dropped waits for its request instead of terminating the program. If the replies are not all held within `kBound`, the method records a failure, skips the function, releases and still collects every reply.

No check may get lost in this move. `LoopAnswersOthersWhileARecordListIsWritten` uses `big_done` to show that the other answers came while the list was still held. In `get_held` I ask each future, after the function has run and before the release, whether it is still pending, with a `wait_for` of zero seconds that must give `std::future_status::timeout`. That is the same statement as before, and the download and rename tests now make it as well.

With the test for the full pool the values are as follows. For the targets `/nodes?data=true` and `/topology`, `to_hold_` starts at 2. The first reply on the pool brings it to 1 and the second to 0, and both threads then wait. Only now does the small request go out, and it must return 200 with no pool thread to help it. With the present members, one flag holds one reply, and the topology would simply be written on the second thread.

I go through three pairs in that test: the record list with the topology, both again without configurations, and the record list without operational data with the YAML download. I stay with these targets because the tests hold the node records and the download on the pool already, and the topology has its own copying operation in `Frontdesk`, described as built and written off the loop. Each held reply is compared with the text the same target gives when it is not held, fetched beforehand.

The number of threads becomes a named constant, `kPoolThreads`, used both for `pool_` and for an assertion in the new test. If someone later enlarges the pool without adding targets, the assertion says so, where otherwise the test would quietly fall back to leaving a thread free.

Two edge cases matter. More targets than threads can never all be held, so `get_held` would report a failure after `kBound`, and its comment states the limit. If the function passed in throws, the release is skipped, but each held reply still goes on by itself after `kBound`, because the hook's wait has that bound, so the test ends late and does not hang. `TearDown` calls `release_held` unconditionally. A second release is harmless, so the `try` block that swallowed `std::future_error` is no longer needed.

The rename test keeps its meaning: the node is renamed while the list is held, the held list shows `server-0`, and the next one shows `renamed`. Its hand-written `co_spawn` can go through `on_loop_text`, which already runs an operation on the loop with a session of its own, so only the rename and the commit remain in the test. The empty string it returns is ignored.

As for the includes, `<condition_variable>` and `<mutex>` are needed. `<vector>` is worth naming now that the fixture's own signature uses it, and `<atomic>` has no use left. `<future>` stays for `std::async` and the futures. I expect the new test to pass with the program as it stands, because the pipeline sends only large replies to the reply executor, and system information is probably not marked as one.

@@ -6,13 +6,15 @@
 // - while one is being written (held on the pool by the test), the loop answers other requests.
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -68,11 +70,13 @@
     ctx->peer_check = peer_.get();
     ctx->schemas = &service::api::SchemaRegistry::builtin();
     ctx->reply_executor = pool_.get_executor();
-    // The first reply written on the pool after hold_next_ is set waits there for release_.
+    // The next to_hold_ replies written on the pool wait there for release_held().
     ctx->before_off_loop_reply = [this] {
-      if (!hold_next_.exchange(false)) return;
-      held_.set_value();
-      released_.wait_for(kBound);
+      std::unique_lock lock(hold_mu_);
+      if (to_hold_ == 0) return;
+      --to_hold_;
+      hold_changed_.notify_all();
+      hold_changed_.wait_for(lock, kBound, [this, round = releases_] { return releases_ != round; });
     };
     service::api::add_routes(router_, service::api::routes(), ctx);
     // As controllerd serves: the connections on threads of the server's, the handlers on the loop.
@@ -88,11 +92,7 @@
     });
   }
   void TearDown() override {
-    try {
-      release_.set_value();
-    } catch (const std::future_error&) {
-      // released by the test
-    }
+    release_held();
     if (server_) server_->Stop();
     io_.stop();
     if (loop_.joinable()) loop_.join();
@@ -173,12 +173,50 @@
         .get();
   }
 
+  // The replies to the owner's requests for `targets` (at most kPoolThreads), asked for at once
+  // and all held on the pool while `meanwhile` runs, then released; in the order of `targets`.
+  std::vector<Reply> get_held(const std::vector<std::string>& targets,
+                              const std::function<void()>& meanwhile) {
+    {
+      std::lock_guard lock(hold_mu_);
+      to_hold_ = targets.size();
+    }
+    std::vector<std::future<Reply>> asked;
+    for (const auto& target : targets)
+      asked.push_back(std::async(std::launch::async, [this, target] { return get(target); }));
+    bool all_held = false;
+    {
+      std::unique_lock lock(hold_mu_);
+      all_held = hold_changed_.wait_for(lock, kBound, [this] { return to_hold_ == 0; });
+    }
+    EXPECT_TRUE(all_held) << "not every reply was held on the pool";
+    if (all_held) {
+      meanwhile();
+      // Whatever `meanwhile` did was done while every reply was still held.
+      for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout) << targets[i];
+    }
+    release_held();
+    std::vector<Reply> replies;
+    for (auto& reply : asked) replies.push_back(reply.get());
+    return replies;
+  }
+  // Lets the replies held on the pool go on; no further one is held.
+  void release_held() {
+    std::lock_guard lock(hold_mu_);
+    to_hold_ = 0;
+    ++releases_;
+    hold_changed_.notify_all();
+  }
+
+  static constexpr std::size_t kPoolThreads = 2;
   Tokens tokens_;
   std::unique_ptr<service::api::PeerCheck> peer_;
-  asio::thread_pool pool_{2};
-  std::atomic<bool> hold_next_{false};
-  std::promise<void> held_, release_;
-  std::shared_future<void> released_ = release_.get_future().share();
+  asio::thread_pool pool_{kPoolThreads};
+  std::mutex hold_mu_;  // guards to_hold_ and releases_
+  std::condition_variable hold_changed_;
+  std::size_t to_hold_ = 0;
+  std::size_t releases_ = 0;
   pkg::net::Router router_;
   std::unique_ptr<pkg::net::Server> server_;
   std::uint16_t port_ = 0;
@@ -232,14 +270,10 @@
 // meanwhile; released, its text is the one written on the loop, byte for byte (quotes, a tab, a
 // multi-line configuration and bytes that are not UTF-8 in it).
 TEST_F(LargeReplies, DownloadIsWrittenOffTheLoopAsOnTheLoop) {
-  hold_next_ = true;
   const std::string target = "/api/v0/labs/" + lab_id_ + "/download";
-  Reply held;
-  std::thread asker([&] { held = get(target); });
-  ASSERT_EQ(held_.get_future().wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(get("/api/v0/system_information").status, 200);
-  release_.set_value();
-  asker.join();
+  const Reply held = get_held({target}, [this] {
+    EXPECT_EQ(get("/api/v0/system_information").status, 200);
+  }).front();
 
   const std::string owner = p_.owner->id(), lab_id = lab_id_;
   auto* fd = fd_.get();
@@ -251,25 +285,13 @@
 // The node records are held on the pool, half written; meanwhile the loop answers a small request
 // and a refusal of the same route. Once released, the records come whole.
 TEST_F(LargeReplies, LoopAnswersOthersWhileARecordListIsWritten) {
-  hold_next_ = true;
   const std::string target = "/api/v0/labs/" + lab_id_ + "/nodes?data=true";
-  std::atomic<bool> big_done{false};
-  Reply big;
-  std::thread asker([&] {
-    big = get(target);
-    big_done = true;
-  });
-  ASSERT_EQ(held_.get_future().wait_for(kBound), std::future_status::ready);
-
-  const Reply small = get("/api/v0/system_information");
-  EXPECT_EQ(small.status, 200) << small.body;
-  const Reply refused = get(target, "tok-unknown");
-  EXPECT_EQ(refused.status, 401) << refused.body;
-  // Both were answered while the list was still held.
-  EXPECT_FALSE(big_done.load());
-
-  release_.set_value();
-  asker.join();
+  const Reply big = get_held({target}, [&] {
+    const Reply small = get("/api/v0/system_information");
+    EXPECT_EQ(small.status, 200) << small.body;
+    const Reply refused = get(target, "tok-unknown");
+    EXPECT_EQ(refused.status, 401) << refused.body;
+  }).front();
   EXPECT_EQ(big.status, 200);
   const std::string owner = p_.owner->id(), lab_id = lab_id_;
   auto* fd = fd_.get();
@@ -281,27 +303,42 @@
 // The list is a copy taken when the request was served: a node renamed on the loop while the
 // list is held on the pool does not show in it, and the next list has it.
 TEST_F(LargeReplies, RecordListIsTheLabAsItWasWhenAsked) {
-  hold_next_ = true;
   const std::string target = "/api/v0/labs/" + lab_id_ + "/nodes?data=true";
-  Reply held;
-  std::thread asker([&] { held = get(target); });
-  ASSERT_EQ(held_.get_future().wait_for(kBound), std::future_status::ready);
-  asio::co_spawn(
-      io_,
-      [this]() -> asio::awaitable<void> {
-        auto s = db_->db_session_cls()();
-        auto lab = s.get<m::Lab>(lab_id_);
-        lab->nodes()[0]->set_label("renamed");
-        s.commit();
-        co_return;
-      },
-      asio::use_future)
-      .get();
-  release_.set_value();
-  asker.join();
+  const Reply held = get_held({target}, [this] {
+    on_loop_text([this](oc::db::Session& s) -> Awaitable<std::string> {
+      s.get<m::Lab>(lab_id_)->nodes()[0]->set_label("renamed");
+      s.commit();
+      co_return std::string();
+    });
+  }).front();
   ASSERT_EQ(held.status, 200);
   EXPECT_EQ(Dict::parse(held.body)[0]["label"], "server-0");
   EXPECT_EQ(Dict::parse(get(target).body)[0]["label"], "renamed");
+}
+
+// As many large replies as the pool has threads are held there at once: a small request is
+// answered all the same, so it needs no thread of the pool. Released, each held reply is the
+// text its target gives when nothing is held.
+TEST_F(LargeReplies, LoopAnswersOthersWhileEveryPoolThreadIsHeld) {
+  const std::string lab = "/api/v0/labs/" + lab_id_;
+  const std::vector<std::string> rounds[] = {
+      {lab + "/nodes?data=true", lab + "/topology"},
+      {lab + "/nodes?data=true&exclude_configurations=true", lab + "/topology?exclude_configurations=true"},
+      {lab + "/nodes?data=true&operational=false", lab + "/download"},
+  };
+  for (const auto& targets : rounds) {
+    ASSERT_EQ(targets.size(), kPoolThreads);
+    std::vector<std::string> expected;
+    for (const auto& target : targets) expected.push_back(get(target).body);
+    const std::vector<Reply> held = get_held(targets, [this] {
+      const Reply small = get("/api/v0/system_information");
+      EXPECT_EQ(small.status, 200) << small.body;
+    });
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(held[i].status, 200) << targets[i] << ": " << held[i].body;
+      EXPECT_EQ(held[i].body, expected[i]) << targets[i];
+    }
+  }
 }
 
 // The record list is shared between requests while the lab is unchanged: its replies stay the
